The header documents several behaviours of the quantiser that the tests never check. The palette bytes after the last entry should be zeroed, but the tests deliberately ignore those bytes. A dithering strength above 1 should count as 1, and one that is not above 0, including NaN, should map without dithering. Pixel and index buffers longer than the image needs should be accepted and give the same result. Please cover these promises, because callers may rely on them and a regression would currently go unnoticed. The quantiser itself should not change.

The helper `quantise` fills its palette buffer with 0xEE before the call, so that any byte the quantiser fails to write shows up as a wrong value. It then reads back only `palette_bytes / 4` entries, and its own comment says that filler past the reported palette is never compared. The buffer is local to the helper, so the remaining bytes are lost when it returns.

The header promises more than that. It says that the bytes after the last entry are zeroed, and a caller who writes out the whole 1,024-byte buffer may depend on it. The 0xEE filler is already the right preparation for checking this promise. What is missing is a way for a test to see the rest of the buffer.

The one-colour image shows the gap with concrete numbers. The quantiser reports `palette_bytes` of 4, the helper returns one colour, and 1,020 bytes remain. If the quantiser stopped clearing them, they would stay 0xEE and the present test would still pass. With the remaining bytes kept in the result, the same test compares 1,020 bytes with 1,020 zeros, and a single leftover 0xEE makes it fail.

I therefore give `quantised` a fourth member, `unused`, which holds everything from `palette_bytes` to the end of the buffer. A small function, `zeros_after`, builds the expected bytes for a given number of entries. I could instead assert inside `quantise`, but a helper that runs the quantiser and also judges it makes failures harder to place. Keeping the bytes as data lets each test state its own expectation, just as the tests already do for `palette` and `indices`.

The exact-mapping test, the one-colour test and the clamping test each gain one such comparison, since they already cover palettes of very different sizes. For a full palette of 256 entries, `zeros_after(256)` is an empty vector, so the comparison is trivially true there. For the clamped request of 0 entries, the palette has one entry and 1,020 bytes are compared.

A separate test covers palettes that are smaller than the buffer although the image has more colours than requested. It asks for 1, 2, 48 and 255 entries, with and without dithering. The 255 case matters because only four bytes are left over, which is where an off-by-one in the clearing would show. The test requires that the palette holds at most the requested number of entries, rather than exactly that number, because the header promises a palette of at most N.

The second gap is the strength. The header says that a strength above 1 is taken as 1, and that 0 or anything not above 0 maps without dithering. I want tests for the values just outside the range as well as the extreme ones, because a mistake in either comparison affects them differently.

NaN is the most delicate value. A check written as `strength <= 0` is false for NaN, so such code would go on to diffuse errors multiplied by NaN. A check written as `!(strength > 0)` treats NaN as no dithering, which is what the header's wording requires. The test passes NaN, negative zero, the smallest negative float, -0.75 and minus infinity, and expects the same output as 0.0f for each.

Such a comparison would mean little if dithering had no effect on the chosen image. I use the ramp from the existing dithering test, quantised to 12 entries, and first require that strength 0.75 gives different indices from strength 0. That requirement is safe, because the existing test already demands that the dithered block error be less than half of the plain one, which is impossible if the indices and the palette are the same.

For the upper end, the reference is the output at strength 1.0f, and the values compared with it are the next float above 1, 1.5, the largest finite float and infinity. Without clamping, a strength of 1.5 would carry more error than exists, and infinity would turn the carried values into infinities or NaN. I do not assert that strength 1 differs from 0.75, because the header does not promise that for any particular image.

Both strength tests need the same ramp, and the existing dithering test builds it inline. I move it into a function, `smooth_ramp`, beside the other fixtures. The size stays 128 by 64 and the colour formula is unchanged, so the existing test still quantises the same pixels. At column 127, `v` is 254 on an even row and 255 on an odd row, and I word the moved comment to say so.

The third gap concerns buffer sizes. The helper always passes an index buffer of exactly one byte per pixel, but the header only asks for at least that much, and for at least four bytes per pixel of input. A quantiser that took its pixel count from the span's length instead of from width and height would break for a caller with a larger reusable buffer.

To make such a mistake visible, the new test appends 4,000 bytes of 0x7F to the pixels of a 40 by 40 image. If they were read, they would be 1,000 pixels of one colour that the image does not contain, and that colour would probably enter the palette early. The index buffer is 100 bytes longer than needed. I compare the first 1,600 indices, the palette and the palette size with an exactly sized call. I leave out the contents of the extra index bytes, because the header says nothing about them.

Comparing whole outputs happens for every strength case, so a helper checks the status, the indices, the palette and the unused bytes together. It uses `EXPECT_EQ`, so one failing strength does not hide the others, and `SCOPED_TRACE` names the strength in the failure message. The only new include is `<limits>`, for infinity, NaN and the extreme floats. `std::nextafter` comes from `<cmath>`, which should already be there because the block error uses `std::abs` on doubles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -58,24 +59,41 @@
     });
 }
 
-// Holds palettization's status and byte count, the index bytes, and the palette bytes read back as
-// colours.
+// An opaque 128 x 64 ramp of 256 colours: through few entries, plain mapping shows it as bands.
+image smooth_ramp() {
+    return make_image(128, 64, [](std::uint32_t x, std::uint32_t y) -> rgba_colour {
+        // v runs from 0 to 254 along an even row, and odd rows add one. Blue mirrors it as
+        // 255 - v.
+        const auto v = u8(x * 2 + y % 2);
+        return {v, v, u8(255 - v), 255};
+    });
+}
+
+// Holds palettization's status and byte count, the index bytes, the palette bytes read back as
+// colours, and the rest of the palette buffer as it was left.
 struct quantised {
     palettization_result result;
     std::vector<unsigned char> indices;
-    std::vector<rgba_colour> palette;  // the entries palettization reported
+    std::vector<rgba_colour> palette;   // the entries palettization reported
+    std::vector<unsigned char> unused;  // the palette buffer's bytes after the last entry
 };
+
+// What `unused` must be after a palette of this many entries: zeros up to the buffer's end.
+std::vector<unsigned char> zeros_after(std::size_t entries) {
+    return std::vector<unsigned char>(palette_buffer_bytes - 4 * entries, 0);
+}
 
 quantised quantise(const image& img, std::uint16_t max_entries, float strength) {
     // Indices and palette bytes start as 0xEE, so any byte the quantiser fails to write shows up
     // as a wrong value.
-    quantised q {{}, std::vector<unsigned char>(img.pixels(), 0xEE), {}};
+    quantised q {{}, std::vector<unsigned char>(img.pixels(), 0xEE), {}, {}};
     std::array<unsigned char, palette_buffer_bytes> buffer;
     buffer.fill(0xEE);
     q.result = palettization(img.rgba, q.indices, buffer, img.width, img.height, max_entries, strength);
-    // Only palette_bytes / 4 entries are read, so filler past the reported palette is never
-    // compared.
+    // The reported entries are read as colours, and the bytes after them are kept apart, where
+    // filler the quantiser did not clear is still 0xEE.
     q.palette = quantiser_test::as_colours(buffer, q.result.palette_bytes / 4);
+    q.unused.assign(buffer.begin() + q.result.palette_bytes, buffer.end());
     return q;
 }
 
@@ -131,6 +149,7 @@
         const quantised q = quantise(c.img, c.max_entries, c.strength);
         ASSERT_EQ(q.result.status, palettization_status::ok);
         EXPECT_EQ(q.palette.size(), distinct_colours(c.img));
+        EXPECT_EQ(q.unused, zeros_after(q.palette.size()));
         const std::vector<rgba_colour> merged = merged_colours(c.img);
         for (std::size_t p = 0; p < c.img.pixels(); ++p) {
             // The range check comes first, so the next line never indexes past the palette.
@@ -146,6 +165,8 @@
     ASSERT_EQ(q.result.status, palettization_status::ok);
     // Four bytes means one RGBA entry.
     EXPECT_EQ(q.result.palette_bytes, 4);
+    // The other 1,020 bytes of the buffer are cleared.
+    EXPECT_EQ(q.unused, zeros_after(1));
     EXPECT_EQ(q.palette, (std::vector<rgba_colour> {{1, 2, 3, 4}}));
     EXPECT_EQ(q.indices, std::vector<unsigned char>(img.pixels(), 0));
 }
@@ -238,6 +259,7 @@
         const quantised q = quantise(many, c.asked, 0.75f);
         ASSERT_EQ(q.result.status, palettization_status::ok);
         EXPECT_EQ(q.palette.size(), c.entries);
+        EXPECT_EQ(q.unused, zeros_after(c.entries));
         // Each index must be below the clamped entry count: 0 for N = 0, and at most 255 above
         // 256.
         for (unsigned char index : q.indices) ASSERT_LT(index, c.entries);
@@ -247,12 +269,7 @@
 TEST(quantiser_palettization, dithering_keeps_local_means_closer_than_plain_mapping) {
     // A smooth ramp through few entries: plain mapping bands, dithering mixes neighbouring
     // entries so that every 8 x 8 block averages near the original.
-    const image img = make_image(128, 64, [](std::uint32_t x, std::uint32_t y) -> rgba_colour {
-        // v runs 0 to 255 along the row, and y % 2 adds one on odd rows. Blue mirrors it as 255 −
-        // v.
-        const auto v = u8(x * 2 + y % 2);
-        return {v, v, u8(255 - v), 255};
-    });
+    const image img = smooth_ramp();
     // For each 8 × 8 block and each of R, G and B, the absolute gap between the original mean and
     // the mapped mean is added up. At 128 × 64 that is 16 × 8 blocks × 3 channels.
     auto block_error = [&](const quantised& q) {
@@ -281,6 +298,89 @@
     EXPECT_LT(block_error(dithered), 0.5 * block_error(plain));
 }
 
+TEST(quantiser_palettization, bytes_after_the_last_entry_are_zeroed) {
+    // The image has more colours than any size asked for here, and each size leaves room for at
+    // least one more entry in the buffer.
+    const image many = photo_like(40, 40, 3);
+    ASSERT_GT(distinct_colours(many), 300u);
+    for (std::uint16_t n : {std::uint16_t {1}, std::uint16_t {2}, std::uint16_t {48}, std::uint16_t {255}})
+        for (float strength : {0.0f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", strength " << strength);
+            const quantised q = quantise(many, n, strength);
+            ASSERT_EQ(q.result.status, palettization_status::ok);
+            ASSERT_LE(q.palette.size(), n);
+            EXPECT_EQ(q.unused, zeros_after(q.palette.size()));
+        }
+}
+
+struct strength_case {
+    const char* name;
+    float strength;
+};
+
+void expect_same_output(const quantised& got, const quantised& want) {
+    EXPECT_EQ(got.result.status, want.result.status);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.unused, want.unused);
+}
+
+TEST(quantiser_palettization, strengths_not_above_zero_map_without_dithering) {
+    const image img = smooth_ramp();
+    const quantised plain = quantise(img, 12, 0.0f);
+    ASSERT_EQ(plain.result.status, palettization_status::ok);
+    // Dithering does change the indices of this image, so equal indices below mean it was off.
+    ASSERT_NE(quantise(img, 12, 0.75f).indices, plain.indices);
+    // NaN compares false with everything, so it is not above 0 either.
+    const strength_case cases[] = {
+        {"negative zero", -0.0f},
+        {"just below zero", -std::numeric_limits<float>::denorm_min()},
+        {"-0.75", -0.75f},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const strength_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_output(quantise(img, 12, c.strength), plain);
+    }
+}
+
+TEST(quantiser_palettization, strengths_above_one_are_taken_as_one) {
+    const image img = smooth_ramp();
+    const quantised full = quantise(img, 12, 1.0f);
+    ASSERT_EQ(full.result.status, palettization_status::ok);
+    const strength_case cases[] = {
+        {"just above one", std::nextafter(1.0f, 2.0f)},
+        {"1.5", 1.5f},
+        {"largest finite", std::numeric_limits<float>::max()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+    };
+    for (const strength_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_output(quantise(img, 12, c.strength), full);
+    }
+}
+
+TEST(quantiser_palettization, buffers_longer_than_the_image_give_the_same_result) {
+    const image img = photo_like(40, 40, 3);
+    const quantised exact = quantise(img, 48, 0.75f);
+    ASSERT_EQ(exact.result.status, palettization_status::ok);
+    // If the extra bytes were read, they would be 1,000 pixels of {127, 127, 127, 127}, a colour
+    // the image does not have: its alphas are 0 or at least 128.
+    std::vector<unsigned char> pixels = img.rgba;
+    pixels.resize(pixels.size() + 4 * 1000, 0x7F);
+    std::vector<unsigned char> indices(img.pixels() + 100, 0xEE);
+    std::array<unsigned char, palette_buffer_bytes> buffer;
+    buffer.fill(0xEE);
+    const palettization_result r = palettization(pixels, indices, buffer, img.width, img.height, 48, 0.75f);
+    ASSERT_EQ(r.status, palettization_status::ok);
+    ASSERT_EQ(r.palette_bytes, exact.result.palette_bytes);
+    EXPECT_EQ(quantiser_test::as_colours(buffer, r.palette_bytes / 4), exact.palette);
+    // Only the image's own indices are compared.
+    indices.resize(img.pixels());
+    EXPECT_EQ(indices, exact.indices);
+}
+
 TEST(quantiser_palettization, rejects_empty_images_and_buffers_too_small) {
     // The buffers are 16 pixels and 16 indices, and each case narrows them with first() to the
     // sizes it names.
